In the level music the kick drum falls on every beat, and a bass note starts on that same beat while the pad chord is held underneath. All three sound at their full written level, so the drum has to compete with the parts it should be driving. I want the bass and the pads to drop back briefly at each kick, the bass more than the pads, and to be back at full level by the off-beat. The loop must stay seamless and keep its length. The balance of the music will change, which is intended.

In `MusicLevel` the kick, the pads and the bass are all written straight into the same sheet, `mix`. The kick lands at `b0 + q` for four beats in each bar, at level 0.75. The bass plays at `b0 + e * 0.5`, so every even `e` starts a note at level 0.5 on exactly the beat where a kick strikes. The pad chord is held for four beats, so it sounds under all four kicks.

Nothing in that arrangement lets one part react to another. Each part has a fixed level, and the sheet only adds them up. The bass roots are low notes, between 40 and 48, and the body of the kick is probably in the same low range, so the two are likely to blur together just where the beat should be clearest.

Changing the fixed levels does not solve this. If I lower the bass from 0.5, it is also weak in the space between the kicks, where it has room. If I raise the kick, the peak of the whole mix probably goes up, and since `Finish` receives 0.7 as its target level, the other parts would end up quieter everywhere. What is needed is a level that changes with time and follows the drum.

The usual answer is ducking. A mixer would normally do it with a detector that listens to the drum, but here the score already says where each kick falls and how hard it is. `KickHit` can therefore record the frame and the level of each strike, and the curve can be computed from those records. That is exact, and it gives the same result on every run, which the synthesizer promises for its clips.

I split the work into two helpers. `CyclicDips` turns the list of strikes into one value per frame: 0 away from any kick, and the kick's own `amp` on the frame where it lands. `GiveWay` then multiplies a sheet by one minus `depth` times that value. With this split the curve is computed once and applied to two parts at different depths.

The two depths are 0.8 for the bass and 0.5 for the pads. The bass collides with the drum most directly, so it yields more. The pads carry the harmony, and a deep cut on a held chord would sound like a strong pumping effect rather than a little extra room.

Take the first beat of a bar. Today the bass note there is scaled by 0.5 and each pad note by 0.1, with no regard to the kick. With the new curve the dip at the strike is 0.75, so the bass gain is 1 − 0.8 × 0.75 = 0.4 and the pad gain is 1 − 0.5 × 0.75 = 0.625. At that instant the bass is effectively at 0.2 and a pad note at 0.0625, before the final levelling.

Now take the off-beat bass note half a beat later. At 128 BPM a beat lasts 0.46875 s, so `beat / 2` comes to 10336 frames. The rise covers only the frames before that one, so the gain is 1 again when the note begins, and it plays at its written 0.38. Halfway up, a quarter of a beat after the kick, the smooth curve gives a dip of 0.375, which means a gain of 0.7 for the bass and 0.8125 for the pads.

The fall starts 8 ms before the strike, so the level is already down when the drum lands. Starting it on the strike would either leave the bass loud during the drum's attack or require a sudden jump in gain, which clicks on a held chord. The curve u²(3 − 2u) is flat at both ends, so there is no corner where a dip begins, bottoms out or ends.

The loop point needs the most care. The first kick is at frame 0, so its fall belongs to the last 353 frames of the loop. `CyclicDips` wraps the index in both directions, so those frames are lowered too. Without the wrap, the gain would jump from 1 at the end of the loop to its lowest value at the start, and any pad or bass sound that carries over the seam would click.

Two strikes close together could have overlapping dips. Multiplying the gains would push the part lower than either kick asks for, so I keep the larger dip on each frame. The level kicks are a whole beat apart and each rise lasts half a beat, so their dips do not meet, but the rule keeps the helper well behaved for other patterns. `GiveWay` also stops the gain at zero, so a deep setting with a hard strike cannot invert the signal.

To duck the bass and the pads without touching the drums, they need sheets of their own. `MusicLevel` gets `pads` and `bass`, both stereo and wrapping like `mix`, so notes that ring past the end still land at the start. After ducking they are mixed in at gain 1. The cost is two temporary sheets of 15 s each, plus the curve. That is a few megabytes while the clip is being made, and the application already starts making its clips in the background.

`Band` is an aggregate initialised with two values, so the new `kicks` member has a default initializer, and existing initialisations stay valid. `KickHit` pastes the same note at the same place and level as before; it only keeps a record as well. A song that never asks for `KickDips` therefore sounds the same. The kicks, snares, hats, cymbal and lead stay out of the ducked sheets, although their final loudness can shift slightly if the peak of the summed mix changes.

A test can pin down that the level music still has two channels and 661500 frames, and that two makes give identical samples. The step from the last frame to the first should be no larger than ordinary steps inside the loop. The helpers live in the anonymous namespace, so the gains themselves cannot be checked directly. Whether 0.8 and 0.5 are the best depths is a matter of listening, and each is a single number at the end of `MusicLevel`.

@@ -192,6 +192,46 @@
     for (std::int64_t i = 0; i < s.n; ++i) {
         s.l[i] += wet * el[i];
         s.r[i] += wet * er[i];
+    }
+}
+
+// A drum hit as written into a loop: the frame it lands on, and how hard.
+struct Strike {
+    std::int64_t at;
+    float amp;
+};
+
+// How far the other parts of a loop of `n` frames should give way to its strikes, frame by
+// frame: 0 away from them, the strike's amp as it lands. The dip begins `fall` seconds before
+// the strike, so the room is there when the drum needs it, and is over `rise` seconds after.
+// Either side may run over the loop point.
+std::vector<float> CyclicDips(std::int64_t n, const std::vector<Strike>& strikes, double fall,
+                              double rise) {
+    const std::int64_t before = std::max<std::int64_t>(Frames(fall), 1);
+    const std::int64_t after = std::max<std::int64_t>(Frames(rise), 1);
+    std::vector<float> dips(n, 0.0f);
+    for (const Strike& strike : strikes) {
+        for (std::int64_t i = -before; i < after; ++i) {
+            double away = i < 0 ? static_cast<double>(-i) / before : static_cast<double>(i) / after;
+            // Flat at the strike and at both ends: a corner in the level could be heard.
+            double u = 1.0 - away;
+            float dip = strike.amp * static_cast<float>(u * u * (3.0 - 2.0 * u));
+            std::int64_t j = (strike.at + i) % n;
+            if (j < 0) j += n;
+            // Where two dips meet the deeper one holds; added up they would sink too far.
+            dips[j] = std::max(dips[j], dip);
+        }
+    }
+    return dips;
+}
+
+// Turns a part down along such a curve. `depth` is the share of its level that a strike of
+// amp 1 takes away.
+void GiveWay(Sheet& s, const std::vector<float>& dips, float depth) {
+    for (std::int64_t i = 0; i < s.n; ++i) {
+        float gain = std::max(0.0f, 1.0f - depth * dips[i]);
+        s.l[i] *= gain;
+        if (s.stereo) s.r[i] *= gain;
     }
 }
 
@@ -402,6 +442,7 @@
 struct Band {
     double beat;  // seconds
     NoteCache cache;
+    std::vector<Strike> kicks = {};  // every kick written so far, for KickDips
 
     std::int64_t At(double beats) const { return Frames(beats * beat); }
     void PadNote(Sheet& s, double at, double beats, int note, float amp, float pan, double cutoff) {
@@ -423,7 +464,15 @@
     }
     void KickHit(Sheet& s, double at, float amp) {
         const auto& v = cache.Get({3, 0, 0, 0}, 0.72, [&](Sheet& t) { Kick(t, 0, 1.0f); });
-        Paste(s, At(at), v, amp, Pan());
+        const std::int64_t start = At(at);
+        Paste(s, start, v, amp, Pan());
+        kicks.push_back({start, amp});
+    }
+    // The curve along which other parts give way to the kicks written so far, for a loop of
+    // `n` frames. It is over half a beat after each kick, so an off-beat note comes in at its
+    // full level.
+    std::vector<float> KickDips(std::int64_t n) const {
+        return CyclicDips(n, kicks, 0.008, beat / 2);
     }
     // A few takes of each noisy hit, so repeats do not sound copied.
     void SnareHit(Sheet& s, double at, float amp, int take) {
@@ -480,6 +529,8 @@
     const int bars = 8;
     const std::int64_t n = band.At(4 * bars);
     Sheet mix(n, true, true), lead(n, true, true);
+    // Kept apart from the drums until the end, so they can give way to the kick.
+    Sheet pads(n, true, true), bass(n, true, true);
     const int chords[bars][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62},
                                  {57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {52, 56, 59}};
     const int roots[] = {45, 41, 48, 43, 45, 41, 48, 40};
@@ -487,15 +538,16 @@
     for (int bar = 0; bar < bars; ++bar) {
         const int* c = chords[bar];
         double b0 = bar * 4;
-        for (int k = 0; k < 3; ++k) band.PadNote(mix, b0, 4, c[k], 0.1f, -0.3f + 0.3f * k, 1800);
+        for (int k = 0; k < 3; ++k) band.PadNote(pads, b0, 4, c[k], 0.1f, -0.3f + 0.3f * k, 1800);
         for (int e = 0; e < 8; ++e)
-            band.BassNote(mix, b0 + e * 0.5, 0.42, roots[bar] + (e % 4 == 3 ? 12 : 0),
+            band.BassNote(bass, b0 + e * 0.5, 0.42, roots[bar] + (e % 4 == 3 ? 12 : 0),
                           e % 2 ? 0.38f : 0.5f);
         for (int e = 0; e < 8; ++e) {
             int octave = (bar >= 4 && e >= 6) ? 24 : 12;
             band.PluckNote(lead, b0 + e * 0.5, c[kRiff[e]] + octave, 0.2f, e % 2 ? 0.4f : -0.2f,
                            0.12);
         }
+        // A kick on every beat; each also marks where the bass and the pads give way.
         for (int q = 0; q < 4; ++q) band.KickHit(mix, b0 + q, 0.75f);
         band.SnareHit(mix, b0 + 1, 0.3f, bar);
         band.SnareHit(mix, b0 + 3, 0.32f, bar + 1);
@@ -510,6 +562,13 @@
     // A cymbal at the top of the loop marks the return.
     NoiseBurst(mix, 0, 999, 9000, 0.6, 2, 0.35, 0.12f, 0.2f);
     CyclicEcho(lead, band.At(0.75), 0.3f, 0.5f);
+    // A bass note starts with every kick and the chord is held under it: both step back as the
+    // drum lands, the bass further, since it is the one in the drum's way.
+    const std::vector<float> dips = band.KickDips(n);
+    GiveWay(bass, dips, 0.8f);
+    GiveWay(pads, dips, 0.5f);
+    mix.Mix(bass, 1.0f);
+    mix.Mix(pads, 1.0f);
     mix.Mix(lead, 1.0f);
     return Finish("music_level", mix, 0.7f, false);
 }
